The disk tests run the same cases on the host's disk and on the fake, but they never ask either one to list a directory. The fake could therefore answer a listing differently from the host unnoticed. Please cover which names the lister is asked about, which files it is told of and with what times, names it passes over, a listing it stops early, and the DOS numbers for a missing directory or a file in its place. Emptying a directory and releasing a directory lock should also be shown to leave no name behind in the directory.

The value of these tests is that one case runs against both disks, so a routine tried on the fake can be trusted on the host. ListFiles is part of the same Disk interface, yet no case here calls it. If the fake reported a symbolic link as a file, or the host skipped names that begin with a dot, these tests would stay green. Any routine that picks files out of a directory depends on exactly those answers.

The interface comment is precise enough to test against. Wanted is asked about every name except "." and "..", before anything else is looked at. Found is told only of regular files, with their modification time, and a link is neither followed nor listed. Returning false from Found ends the listing. A missing directory, or a file in its place, is path not found.

Two present checks also suffer from the lack of a listing. The directory lock test ends with `w.Read("area")` compared to "", with the message that the lock leaves no file behind. However, "area" is a directory, and reading a directory as if it were a file probably gives an empty text whatever the directory holds. A stray "area/.lock" would most likely pass that check, so the message promises more than the check proves.

The test that empties "lower" has a milder form of the same weakness. It asserts that certain names are gone, such as "lower/link-to-file", and that "lower" itself is still there. A name that the test does not spell out could remain without being noticed. A listing answers the real question, namely whether the directory holds any name at all.

I need a lister that records what it is told, so I add a small RecordingLister next to the fixture. It keeps the names passed to Wanted in `asked` and the files passed to Found in `found`, together with their times. The two records have to be separate because they answer different questions: `asked` shows everything in the directory, while `found` shows what the disk counts as a regular file.

The interface promises only the directory's own order, and the host may return names in any order. Comparing a plain vector would therefore make the tests depend on the file system. I use a multiset and a multimap, which sort the names but keep repeats. A plain set or map would be simpler, but it would hide a disk that reports the same name twice.

The main case puts "a.txt", ".dot", a folder "sub" with "deep.txt" inside it, and a link named "link" into "area". The expected `asked` is ".dot", "a.txt", "link" and "sub". The expected `found` is only ".dot" with 700000100 and "a.txt" with 700000000. A disk that followed the link would add "link" to `found`, and one that descended into folders would add "deep.txt" to `asked`. The two times differ, so a disk that mixed them up would fail as well. The same directory is then listed by its absolute path, because absolute names are meant to stand as they are.

The lister's own decisions need two more cases. With `skip` set to "b.txt", both names are asked about, but only "a.txt" reaches Found. With `most` set to 1 and three files present, exactly one file may be told. I do not say which one, because the order belongs to the directory. I also leave the returned number unchecked there: success is the likely answer, but the interface comment does not say so, and a test should not settle that by accident.

The failing calls belong in the DosNumbers table, which already collects one DOS number per row. Three rows are enough: "missing", "nodir/x" and "file", each expecting kPathNotFound. The first is worth pinning because opening the same missing name as a file gives kFileNotFound, so an implementation that reused the lookup error unchanged would be wrong. After the loop I also check that the lister was asked about nothing, since a listing that fails this way has no names to offer.

For the lock test I keep the present check and add a listing after it. I release `second` first, so that the listing looks at what remains once no lock is held, which is what "behind" means. If an implementation left "area/.lock", `asked` would hold ".lock" and the test would fail, whereas now the comparison with "" most likely still succeeds. Checking `asked` rather than `found` matters here, because a leftover folder or link would never reach Found.

The emptied directory gets the same treatment. After the present checks on "lower" I list it and expect an empty `asked`. If some "lower/x" survived, the present assertions would not name it, while the new one would fail and print it. The individual assertions stay, because they say which kind of entry went wrong when one of the planned names survives.

I considered a listing helper on the test world instead, but that would touch a shared header, and the tests would then exercise the helper's view rather than the raw calls to Wanted and Found. Keeping the recorder local leaves the interface as it is. The only other need is the standard headers for the containers and for std::string_view. The new cases use the existing fixture, so the existing instantiation runs them on both the host and the fake.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -25,6 +28,27 @@
   std::unique_ptr<DiskWorld> world_ = DiskWorld::Make(GetParam());
   DiskWorld& w = *world_;
   Disk& disk = *w.disk();
+};
+
+// Keeps what a listing tells it. The order is the directory's own and differs between disks, so
+// the names are kept sorted; a name told twice is kept twice and fails the comparison.
+struct RecordingLister : FileLister {
+  using Names = std::multiset<std::string>;
+  using Times = std::multimap<std::string, std::int64_t>;
+
+  std::string skip;         // the one name that is not wanted
+  std::size_t most = 1000;  // the listing is ended at this many files
+  Names asked;              // every name Wanted was asked about
+  Times found;              // the files told of, with their times
+
+  bool Wanted(std::string_view name) override {
+    asked.emplace(name);
+    return name != skip;
+  }
+  bool Found(std::string_view name, std::int64_t mtime) override {
+    found.emplace(name, mtime);
+    return found.size() < most;
+  }
 };
 
 // Every call in the table is expected to fail. They run while the array is being built, from top
@@ -37,6 +61,7 @@
   w.File("sub/x", "x");
   const DiskDir at = w.at();
   TextFile f;
+  RecordingLister lister;
   struct Case {
     const char* name;
     int got, want;
@@ -62,8 +87,12 @@
       {"rename a missing file", disk.Rename(w.root(), "missing", "other"), kFileNotFound},
       {"rename into a missing directory", disk.Rename(w.root(), "file", "nodir/x"), kPathNotFound},
       {"rename a file onto a directory", disk.Rename(w.root(), "file", "sub"), kAccessDenied},
+      {"list a missing directory", disk.ListFiles(w.root(), "missing", lister), kPathNotFound},
+      {"list in a missing directory", disk.ListFiles(w.root(), "nodir/x", lister), kPathNotFound},
+      {"list a file", disk.ListFiles(w.root(), "file", lister), kPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  EXPECT_EQ(lister.asked, RecordingLister::Names{}) << "a refused listing tells of no name";
   // The refused create, erase and rename calls must also have left the files they named as they
   // were.
   EXPECT_EQ(w.Read("file"), "x");
@@ -200,6 +229,10 @@
   EXPECT_FALSE(w.Exists("lower/sub"));
   EXPECT_FALSE(w.Exists("lower/link-to-file"));
   EXPECT_TRUE(w.Exists("lower"));
+  // A listing asks about every name, whatever its kind, so none asked about means none left.
+  RecordingLister left;
+  EXPECT_EQ(disk.ListFiles(w.root(), "lower", left), kDosOk);
+  EXPECT_EQ(left.asked, RecordingLister::Names{});
   EXPECT_EQ(w.Read("outside/keep.txt"), "k");
 }
 
@@ -401,6 +434,11 @@
   EXPECT_EQ(disk.LockDir(w.root(), "area", &second), kDosOk);
   EXPECT_EQ(disk.LockDir(w.root(), "missing", &first), kPathNotFound);
   EXPECT_EQ(w.Read("area"), "") << "the lock leaves no file behind";
+  // Nor any other name inside the directory, once the last lock is gone.
+  second.reset();
+  RecordingLister left;
+  EXPECT_EQ(disk.ListFiles(w.root(), "area", left), kDosOk);
+  EXPECT_EQ(left.asked, RecordingLister::Names{});
 }
 
 TEST_P(DiskTest, AFileLockIsHeldByOneAtATime) {
@@ -443,6 +481,53 @@
   EXPECT_EQ(disk.StatTarget(w.root(), "missing", &target), kFileNotFound);
 }
 
+// ---- Listing a directory ---------------------------------------------------------------
+
+TEST_P(DiskTest, ListFilesTellsOfRegularFilesWithTheirTimes) {
+  w.Dir("area");
+  w.File("area/a.txt", "a");
+  w.File("area/.dot", "d");
+  w.Dir("area/sub");
+  w.File("area/sub/deep.txt", "x");
+  w.File("outside.txt", "o");
+  w.Link("area/link", w / "outside.txt");
+  w.SetTime("area/a.txt", 700000000);
+  w.SetTime("area/.dot", 700000100);
+  RecordingLister lister;
+  ASSERT_EQ(disk.ListFiles(w.root(), "area", lister), kDosOk);
+  // The folder and the link are asked about like any name, but they are no regular files. What
+  // lies in the folder is not part of this listing.
+  EXPECT_EQ(lister.asked, (RecordingLister::Names{".dot", "a.txt", "link", "sub"}));
+  EXPECT_EQ(lister.found, (RecordingLister::Times{{".dot", 700000100}, {"a.txt", 700000000}}));
+  RecordingLister absolute;
+  ASSERT_EQ(disk.ListFiles(w.root(), w / "area", absolute), kDosOk);
+  EXPECT_EQ(absolute.found, lister.found);
+}
+
+TEST_P(DiskTest, ListFilesPassesOverANameNotWanted) {
+  w.Dir("area");
+  w.File("area/a.txt", "a");
+  w.File("area/b.txt", "b");
+  RecordingLister lister;
+  lister.skip = "b.txt";
+  ASSERT_EQ(disk.ListFiles(w.root(), "area", lister), kDosOk);
+  EXPECT_EQ(lister.asked, (RecordingLister::Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(lister.found.size(), 1u);
+  EXPECT_EQ(lister.found.count("a.txt"), 1u);
+}
+
+TEST_P(DiskTest, ListFilesEndsWhenTheListerSaysSo) {
+  w.Dir("area");
+  w.File("area/a.txt", "a");
+  w.File("area/b.txt", "b");
+  w.File("area/c.txt", "c");
+  RecordingLister lister;
+  lister.most = 1;
+  disk.ListFiles(w.root(), "area", lister);
+  // Which of the three comes first is up to the directory, so only the count is fixed.
+  EXPECT_EQ(lister.found.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskTest, ::testing::Values(DiskWorld::kHost, DiskWorld::kFake),
                          [](const auto& p) { return WorldName(p.param); });
 
